The message list still treats a message that has reached its end as a live one. A destroyed message can remain listed until its rows are deleted. During that time, clicking its voice clip starts a player with no audio, and its context menu can offer Resend or Unlock although the content is gone. A row that is exploding still hands out its deleted message. Destroyed messages should not play and should not be offered for unlocking or resending; deleting them must stay possible. Exploding rows should yield no message, and an open context menu should close when its message ends.

A message in this list can end in two ways that the click and menu code does not notice. First, it can be marked destroyed: from then on its decoded content is gone and nothing decodes it again, but its rows may still wait for a delete that did not commit, so it stays in the list. Second, it can be deleted, and its row then plays an explosion before it leaves the view. In both cases the present code asks only whether there is a row and whether `row->message()` is non-null.

The voice branch shows the first case most plainly. When the clicked clip is not running, the code reads `message->audioBody()` and passes the result straight to `main->createAudioPlayer`. For a destroyed message that body is empty, yet the player is still created and toggled. The comment below those calls even says that the length stays above zero for an empty body, so the playback progress runs over silence.

I want to stop the start there, but keying on an empty body would be too broad. A body can also be empty because it does not decode, and that is a different situation which I have no reason to change here. `isDestroyed()` says exactly what I mean. The order matters, because the flag may be set from any thread: if I asked first and read the body afterwards, the message could be destroyed in between and I would again hold an empty clip. Reading the body first and asking afterwards means that an unset flag proves the body came from a living message.

I leave the `main->openMessage` call before this check as it is, since the main window may have its own handling for a message whose time is up. I also leave the ending of a running clip alone: only the branch that starts one needs the check, so a click on a clip that is still playing stops it as before.

In the menu, Resend is enabled for any outgoing message without a server id. Take an outgoing message that still awaits its server id and has been destroyed: today `actResendMessage->setEnabled(true)` runs, although there is no content left to send. With the new lines the argument is `!destroyed`, so the entry stays disabled. The lookup of the errors below it does not depend on the content, so the reason for a failed send can still be read.

For an incoming message the question is Unlock, which is enabled when `openState()` is 1. A destroyed message should normally report a different state, but whether it does so in every case would still have to be checked, so I test the flag as well. With state 1 and the flag set, the present lines enable Unlock. The new lines fall through to the copy test instead, which finds an empty text and enables nothing. The comment on `hasServerId` says that resending is offered whenever it returns false, and that needs the exception added.

The exploding row needs a different test, because its message may already be freed, and calling `isDestroyed()` on it would then be unsafe. The row itself is still valid, and its `explosionTimer` is made only when the explosion starts. I therefore put that question into a small helper, `liveMessage`, which returns null for a null row, for an exploding row and for a row without a message. The click, `currentMessage` and the context menu all go through it. Callers of `currentMessage` notice that an exploding row now gives null, which they already get when no message row is current.

That leaves the time while the menu is open. `runMenu` spins an event loop, so the message can be destroyed, or its row can start to explode and leave, while the user is still choosing. The entries were enabled for the earlier state, and the main window looks up the current message when an action such as Resend is carried out, so a choice could even reach a neighbouring row. Marking a message destroyed announces nothing to this class, so a signal on the list alone would miss that case. A local timer that looks every 200 ms covers both.

The timer compares `currentMessage()` with the message first, and asks `isDestroyed()` only if they match, so it does not touch a message whose row has gone. I record the flag before the menu is filled and react only to a change; otherwise the menu of an already destroyed message would close at the first tick and Delete would be out of reach. I use `hide()` because it does nothing on a menu that is already hidden, for example while a chosen action shows a box of its own. A choice made within one interval of the end can still go through, which I accept.

Tests should pin down that a destroyed voice message creates no player, while a living one still does. They should also check that a destroyed unsent message gets Delete but not Resend, that `currentMessage` is null while the current row explodes, and that an open menu closes after `markDestroyed()`. A menu opened on a message that is already destroyed should stay open past several ticks.

@@ -33,6 +33,16 @@
     return dynamic_cast<MessageMember *>(item);
 }
 
+// The message a row stands for, or null when there is none to act on. The row of a deleted message
+// stays in the view while it explodes, and the message may be freed by then, so such a row gives
+// null without its message being touched.
+PeltoCore::PeltoMessage *liveMessage(MessageMember *row)
+{
+    if (!row || row->explosionTimer)
+        return nullptr;
+    return row->message();
+}
+
 } // namespace
 
 void ScrSession::closeVoicePlayer()
@@ -48,10 +58,10 @@
 {
     closeVoicePlayer();
     MessageMember *row = messageRow(item);
-    if (!row || !row->message())
+    PeltoCore::PeltoMessage *message = liveMessage(row);
+    if (!message)
         return;
     ui->lvMessages->setCurrentItem(item);
-    PeltoCore::PeltoMessage *message = row->message();
     if (!main->openMessage(message))
         return;
     if (!row->isVoiceClip || !isClass(message, MessageClassVoice))
@@ -62,6 +72,10 @@
         messageListDelegate->finishPlaybackProgress();
         cancelRecord();
         const QByteArray body = message->audioBody();
+        // A destroyed message has no clip left to play. Another thread may destroy it at any time,
+        // so the flag is asked after the body: while it is unset, the body is a living message's.
+        if (message->isDestroyed())
+            return;
         main->createAudioPlayer(QAudioDeviceInfo::defaultOutputDevice(), body);
         main->toggleAudioPlayback();
         // The length is whole division plus one, which keeps it above zero even for an empty body:
@@ -101,8 +115,7 @@
 
 PeltoCore::PeltoMessage *ScrSession::currentMessage() const
 {
-    MessageMember *row = messageRow(ui->lvMessages->currentItem());
-    return row ? row->message() : nullptr;
+    return liveMessage(messageRow(ui->lvMessages->currentItem()));
 }
 
 void ScrSession::closePopups()
@@ -112,8 +125,8 @@
 }
 
 // An id alone is not enough: an outbox message can carry one and still be waiting for the
-// server's. For outgoing messages fillMessageMenu offers resending when this returns false. The
-// message must not be null.
+// server's. For outgoing messages fillMessageMenu offers resending when this returns false, unless
+// the message is destroyed. The message must not be null.
 bool ScrSession::hasServerId(PeltoCore::PeltoMessage *message)
 {
     if (message->msgId().isEmpty())
@@ -127,7 +140,7 @@
     closeVoicePlayer();
     closePopups();
     MessageMember *row = messageRow(ui->lvMessages->currentItem());
-    if (!row || !row->message())
+    if (!liveMessage(row))
         return;
     // The menu acts on the current row, not on whatever row lies under pos, so pos has to fall
     // inside that row's bubble or nothing opens.
@@ -138,8 +151,19 @@
     if (outbox && outbox->sending)
         return;
 
+    const bool wasDestroyed = message->isDestroyed();
     QMenu menu(this);
     fillMessageMenu(menu, message);
+    // The message can reach its end while the menu is open, and the entries would then act on a
+    // destroyed message or on the row that became current in its place. The menu closes instead.
+    // The message is read only while the current row still holds it: otherwise it may be freed.
+    // One that was destroyed before keeps its menu, so that it can be deleted.
+    QTimer endWatch;
+    connect(&endWatch, &QTimer::timeout, &menu, [this, &menu, message, wasDestroyed] {
+        if (currentMessage() != message || message->isDestroyed() != wasDestroyed)
+            menu.hide();
+    });
+    endWatch.start(200);
     // The flag covers the whole run of the menu. Events still queued when it closes are handled
     // before the flag drops, so they find it set.
     messageMenuOpen = true;
@@ -170,8 +194,12 @@
     auto copyable = [message] { return isClass(message, MessageClassText) && !message->bodyText().isEmpty(); };
     // Unlock and copy exclude each other here: open state 1 gets only unlock, and the text is not
     // asked for. Resending is not offered for incoming messages.
+    // A destroyed message can stay listed until its rows are deleted. Its content is gone for good,
+    // so it is offered neither unlocking nor resending, and its text reads as empty. Deleting it
+    // and reading the errors of a failed send need no content and stay possible.
+    const bool destroyed = message->isDestroyed();
     if (message->isIncoming()) {
-        if (message->openState() == 1)
+        if (!destroyed && message->openState() == 1)
             ui->actUnlockMessaage->setEnabled(true);
         else if (copyable())
             ui->actCopyMessage->setEnabled(true);
@@ -180,7 +208,7 @@
     if (copyable())
         ui->actCopyMessage->setEnabled(true);
     if (!hasServerId(message)) {
-        ui->actResendMessage->setEnabled(true);
+        ui->actResendMessage->setEnabled(!destroyed);
         if (message->errorList.isEmpty())
             message->errorList = message->errors();
         if (!message->errorList.isEmpty())
